When a new price block is needed and the head of the free chain turns out not to be a usable free block, the program stops with only "Prijzenbestand inconsistent". Whoever has to mend the files can't tell what is wrong with that block. The message should also say which price set the block belongs to, or else which impossible next block it points to.

`ink_block_alloc` reads the block at the head of the free chain and refuses it in three cases: its key is not empty, its `next` is negative, or its `next` lies beyond the end mark. All three end in the same `fail` call with code 0 and the same catalogue text. By then the block is in memory with the series, supplier and end date of the set that claims it, or with the bad `next`. None of that goes into the text, although it is the first thing needed to decide which set to look at.

Two kinds of damage need two kinds of detail. A block with a key belongs to a set, so the set's key is what helps: series, supplier and last day. A block with an empty key has no owner, so the useful facts are the `next` it holds and the end mark it was compared with. I put the tests and the wording together in one helper, `head_fault`, which returns an empty string for a block that may be taken. That way the reason given can't drift away from the condition that caused the stop. The set comes first when both faults apply, because the last block of a set's chain has `next` at -1, and reporting only that -1 would hide the owner.

Take a head block with group 120, colour 5, number 31, supplier 12 and end date 36526. Today the text handed to `fail` is "Prijzenbestand inconsistent". With the change it is "Prijzenbestand inconsistent (s=120/5/31,l=12,d=01-01-00)". An empty block whose `next` is 50 while the end mark is 40 gives the same bare text today, and "Prijzenbestand inconsistent (n=50,e=40)" afterwards. A `next` of 40 with that end mark is still accepted, since it is how the free chain ends.

I considered separate catalogue texts for each case, but new numbers in set 13 could clash with texts used elsewhere, and an installed catalogue would not have them. Keeping text 53 and adding short letter and value pairs in parentheses avoids both problems and needs no translation. The end date needs one special case: `price_open_ended` is a marker and not a real day, so it appears as "open" instead of a date in 2079. The longer text still has to be checked against the width of the fatal screen; I keep the detail compact for that reason.

Which blocks are refused does not change, nor do the action, block number and code passed to `fail`, so a caller only notices the longer text. The existing test of a bad head expects exit status 1 and does not check the wording, so it should still hold. New tests should pin down the text for a head that carries a set's key, for one with an empty key and a `next` beyond the end mark, and for an owner without an end date. A free head whose `next` equals the end mark should still be handed out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "base/base.h"
@@ -137,6 +138,25 @@
 
 std::int32_t price_of(std::int32_t kept_price) {
     return kept_price == ink_prices::present_zero ? 0 : kept_price;
+}
+
+/// Why the block at the head of the free chain can't be taken; empty when it can. A used block gives its set:
+/// series (s), supplier (l) and last day (d). Otherwise it is the next block (n) that lies outside the file,
+/// with the end mark (e).
+std::string head_fault(const PriceBlock &block, std::int32_t end) {
+    // The set goes first: the last block of a set has a negative `next` as well.
+    if (!(block.key == SeriesKey{})) {
+        const day_number last = block.end_date.value();
+        return str_format("s=%lu/%d/%d,l=%d,d=%s", static_cast<unsigned long>(block.key.group.value()),
+                          static_cast<int>(block.key.colour.value()),
+                          static_cast<int>(block.key.number.value()),
+                          static_cast<int>(block.supplier.value()),
+                          last == price_open_ended ? "open" : date_show(last));
+    }
+    if (block.next < 0 || block.next > end) {
+        return str_format("n=%ld,e=%ld", static_cast<long>(block.next.value()), static_cast<long>(end));
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,8 +297,11 @@
         PriceBlock block{};
         ink_block_read(head, block, ink_report::fatal);
         // A used block must not be overwritten, and a head outside the file would stop the next allocation.
-        if (!(block.key == SeriesKey{}) || block.next < 0 || block.next > end) {
-            fail('R', head, 0, detail_text(13, 53, "Prijzenbestand inconsistent"));
+        const std::string fault = head_fault(block, end);
+        if (!fault.empty()) {
+            const std::string text =
+                str_format("%s (%s)", detail_text(13, 53, "Prijzenbestand inconsistent"), fault.c_str());
+            fail('R', head, 0, text.c_str());
         }
         row.free_head = block.next;
     }
